The full-lock steering test accepts a turn of more than 45 degrees to either side, so a garage car that answers SteerRight by turning left still passes. The test should require the turn toward the side that was pressed, so that reversed steering fails.

The test picks SteerRight or SteerLeft from the sign of the car's x position, but after pressing the widget it forgets which one it chose. Each frame it takes the absolute difference between the current heading and startHeading, folds it with std::min(d, 360 - d), and keeps the largest value in turned. The fold handles the wrap at 360 correctly, but the absolute value discards the direction. The check that turned exceeds 45 therefore says only that the car ended up pointing somewhere else, although the comment above the widget choice promises a turn toward the middle of the ground.

Suppose the start heading is 0 and SteerRight is held, but the car swings left to 300. Today d is 300, the folded value is 60, and the check passes. With signed changes the frames add up to -60, turned stays at 0, and the check fails as it should. For a correct right turn from 350 to 10, the raw difference is -340 and the signed change is 20, the same size as the present code finds.

Putting a sign on the difference from startHeading would not be enough. Once a car passes 180 degrees, the shorter way round points to the other side, so the sign flips in the middle of a correct turn. I sum the change from one frame to the next instead, because a car turns only a small angle in a single frame and the shorter way is then the way it really went. A spin to 200 degrees counts as 200, where the folded value can never exceed 180. The printed turn can therefore be larger than before.

The sign convention follows from the math types: a positive rotation about the up axis takes Forward to Right, so headings grow to the right, and a left turn needs its sign reversed. I still keep the largest value, now of the signed sum, and the limit of 45 degrees stands. A car that steers the right way should pass as it does today, since its signed sum reaches at least the folded angle.

@@ -114,6 +114,12 @@
     std::printf("%-10s stops from top speed in %.1f s, reverses at %.1f mph after 3 s\n",
                 gc.name.c_str(), stopFrames / 60.0f, gauge.mph());
   }
+}
+
+// The turn from one heading to another in degrees, the shorter way round and positive to the right:
+// headings wrap at 360, so from 350 to 10 it is 20, and from 10 to 350 it is -20.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 TEST(CarDriving, EveryGarageCarTurnsAtFullLockAtSpeedWithoutRollingOver) {
@@ -132,18 +138,20 @@
       for (int i = 0; i < 60 * 60 && gauge.mph() < target; ++i) g.Frames(1);
       ASSERT_GE(gauge.mph(), target);
       // Turn toward the middle of the ground, the accelerator still down.
-      const char* steer = car.transform().position().x < 0 ? "SteerRight" : "SteerLeft";
-      const float startHeading = car.transform().eulerAngles().y;
-      g.game().PressWidget(steer);
-      float lowestUp = 1, turned = 0;
+      const bool toRight = car.transform().position().x < 0;
+      float heading = car.transform().eulerAngles().y;
+      g.game().PressWidget(toRight ? "SteerRight" : "SteerLeft");
+      float lowestUp = 1, turnedNow = 0, turned = 0;
       for (int i = 0; i < 180; ++i) {
         g.Frames(1);
         lowestUp = std::min(lowestUp, car.transform().up().y);
-        float d = std::fabs(car.transform().eulerAngles().y - startHeading);
-        // Headings wrap at 360, so the shorter way round counts: from 350 to 10 degrees d is 340
-        // and the turn is 20. The largest value is kept because the difference shrinks again once
-        // the car has turned past 180 degrees.
-        turned = std::max(turned, std::min(d, 360 - d));
+        // Summed frame by frame, so that the side stays known past 180 degrees. Only a turn to the
+        // steered side counts up; one to the other side goes below zero and leaves turned alone.
+        const float newHeading = car.transform().eulerAngles().y;
+        const float step = TurnBetween(heading, newHeading);
+        turnedNow += toRight ? step : -step;
+        heading = newHeading;
+        turned = std::max(turned, turnedNow);
       }
       EXPECT_GT(lowestUp, 0.8f);
       EXPECT_GT(turned, 45);
